The passes run of the soak draws the whole timeline over and over but judges resident memory alone. If a picture changes from one pass to the next because some state leaks between frames, the run still prints "passed". Later passes should reproduce the pictures of the first pass byte for byte, given the same random draws, and the run should fail and name the pass and moment when they don't.

A picture mismatch, in this run or in the keys run, should also say how large it is and where. The first mismatching pair should be left as image files, because a headless run shows nothing.

The passes run walks `i` from 0 to `frames`, calls `demoTimeline`, finishes GL, swaps, and takes a memory sample after each pass. The only judgement in those lines is `end - middle > GROWTH_LIMIT_KB`. Nothing reads the screen, so the run can draw wrong pictures from the second pass on and still print "passed". A soak exists to find what goes wrong with repetition, and slow drift in the picture belongs to that as much as a leak does.

The keys run already has the idea I need. It compares `s.shown` with `s.fresh` byte for byte and calls a difference a failure. That expectation probably holds only because both renders start from the same random state, and `grainSeed` being put back just above the comparison points that way. The passes run can use the same rule, with the first pass as the reference.

Random state is the part that needs care. `demoTimeline` draws from the engine's generator, and the film grain has a sequence of its own in `grainSeed`. If each pass simply carried on from where the previous one stopped, noise would differ everywhere and an exact comparison would be useless. So the first pass records `druxRandState` and `grainSeed` before each frame, and a later pass puts both back before drawing the same frame.

I could restore the state once at the start of each pass instead. That is less bookkeeping, but then one frame that draws a different count of random numbers makes every following frame of that pass differ, and the report points at a long tail of innocent frames. Restoring per frame keeps each failure at the moment that caused it. The price is that later passes repeat the first pass's noise instead of seeing new noise, which I accept because without it there is nothing exact to compare.

The other choice is what to keep from the first pass. A checksum per frame would be tiny, but on a mismatch it could only say that something differs. Keeping the pictures lets the report say how many bytes differ, by how much and where, and lets both pictures be written out. With `DEMO_END_TIME` at 31.125 and 8 frames per unit, there are 250 frames; at 160 by 90 with four bytes a pixel, each takes 57600 bytes, so the whole reference is about 14.4 MB.

That memory must not upset the growth check. The pictures are allocated during pass 1, so the figure printed after pass 1 is higher than before. The check compares the last sample with `rss[rss.size() / 2]`. For a count of 10 that is pass 6, and for a count of 2 it is pass 2 itself, so the reference is already resident in both samples. With a count of 1, both samples are the same number. Later passes reuse one buffer of a single picture, so they add nothing that grows. The comment above the check should mention the recorded pictures, since they now also belong to what settles early.

Take the frame with `i` equal to 68, which is time 8.5 and row 544. Suppose that in pass 3 one red byte of the pixel at x 10, y 5 comes out as 203 where pass 1 had 200. The present lines swap that frame, sample memory and end with "passed". The new lines find the byte at index 3240 and fail with a message naming pass 3, time 8.500 and row 544.0, then "1 bytes, by up to 3, x 10..10, y 5..5 from the bottom", and the run ends with "FAILED".

The same single byte in the keys run is already a failure today, but its text ends at "differs from a fresh render in 1 bytes". That count can't separate one wrong pixel from a thin scatter of rounding steps across the screen once it grows to a few hundred. The largest step and the bounding box do separate them, so both runs share one description. The keys message keeps its present wording up to the byte count and gains the detail after it.

The numbers still don't show what a picture looks like, and a headless run leaves nothing to look at. I therefore write the first mismatching pair as binary PPM files in the working directory, `soak-actual.ppm` and `soak-expected.ppm`. PPM needs only `fopen` and `fwrite`, and many image viewers read it. GL returns the bottom row first, so the writer goes from the top row down and the image stands upright, while the coordinates in the message count from the bottom and say so.

Only the first pair is saved, because later mismatches are often the same fault again and the first is the cleanest evidence. Saving has to come before the call to `failure`, since that function may end the process when it has counted too many. If a file can't be opened or written, a line on stderr says so and the run goes on: a read-only directory must not hide the picture failure itself. PPM has no alpha, so a pair that differs only in alpha looks identical in the files, and then the message is what tells.

In a pass the picture is read after `glFinish` and before `druxSwap`, from the back buffer. After a swap the content of the back buffer isn't guaranteed, so this order matters. Reading also happens in pass 1, which keeps the work of all passes alike. Whether the readback costs noticeable time still has to be checked, but at this size I expect it to be small beside software rendering.

A single pass compares nothing, because it only records. I don't make that an error: `soak passes 1` is a sensible quick memory and crash check, and the closing line now prints the number of pictures compared, which is then 0. For 10 passes it is 2250. The existing frame count and wall time stay in that line.

What the run should pin down is that frame `i` of every later pass equals frame `i` of pass 1 exactly, with no tolerance. A tolerance would hide the slow drift this is meant to catch, and the keys comparison is just as strict. To confirm that the check can fail, it is enough to alter `grainSeed` temporarily after it is restored and see the run end with exit code 1, one saved pair, and messages that name the right moments.

@@ -9,15 +9,21 @@
 //        row 1992, and at sampled paused frames that the picture on screen
 //        equals a fresh render of the music row.
 //   soak passes [COUNT]        the whole timeline COUNT times (default 10)
-//        through the render path, 8 frames per unit of demo time.
+//        through the render path, 8 frames per unit of demo time. Checks
+//        that every later pass draws the first one's pictures again, byte
+//        for byte, from the same random draws.
 //
 // Both print resident memory as they go and fail (exit 1) when it grows.
+// The first picture of a run that is not the expected one is saved beside
+// it in the working directory: soak-actual.ppm and soak-expected.ppm.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 #include <SDL2/SDL.h>
 #include "drux_core.h"
@@ -65,6 +71,70 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(buffer);
   glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// --- pictures --------------------------------------------------------------
+
+// How two pictures of the screen differ: the number of bytes, the largest
+// step between two of them, and the box around the pixels concerned.
+struct Difference {
+  size_t bytes = 0;
+  int largest = 0;
+  int left = WIDTH, right = -1;
+  int bottom = HEIGHT, top = -1;   // rows from the bottom, as GL reads them
+};
+
+Difference comparePictures(const std::vector<unsigned char> &actual, const std::vector<unsigned char> &expected)
+{
+  Difference d;
+  for (size_t i = 0; i < expected.size(); i++) {
+    int step = abs((int)actual[i] - (int)expected[i]);
+    if (!step) continue;
+    int pixel = (int)(i / 4), x = pixel % WIDTH, y = pixel / WIDTH;
+    d.bytes++;
+    d.largest = std::max(d.largest, step);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = std::min(d.bottom, y);
+    d.top = std::max(d.top, y);
+  }
+  return d;
+}
+
+// The difference in words, for the end of a failure's message.
+std::string describeDifference(const std::vector<unsigned char> &actual, const std::vector<unsigned char> &expected)
+{
+  Difference d = comparePictures(actual, expected);
+  char text[128];
+  snprintf(text, sizeof text, "%zu bytes, by up to %d, x %d..%d, y %d..%d from the bottom", d.bytes, d.largest, d.left,
+           d.right, d.bottom, d.top);
+  return text;
+}
+
+// A picture as a binary PPM, the top row first; alpha has no place in it.
+void savePicture(const char *path, const std::vector<unsigned char> &pixels)
+{
+  FILE *f = fopen(path, "wb");
+  if (!f) {
+    fprintf(stderr, "soak: cannot open %s for writing\n", path);
+    return;
+  }
+  fprintf(f, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
+  for (int y = HEIGHT - 1; y >= 0; y--)
+    for (int x = 0; x < WIDTH; x++) fwrite(&pixels[((size_t)y * WIDTH + x) * 4], 1, 3, f);
+  int bad = ferror(f);
+  if (fclose(f) || bad) fprintf(stderr, "soak: cannot write all of %s\n", path);
+}
+
+// Saves the first differing pair of the run; the later ones are often the
+// same fault again. Call it before failure(), which may end the process.
+void saveFirstMismatch(const std::vector<unsigned char> &actual, const std::vector<unsigned char> &expected)
+{
+  static int saved = 0;
+  if (saved) return;
+  saved = 1;
+  savePicture("soak-actual.ppm", actual);
+  savePicture("soak-expected.ppm", expected);
 }
 
 // --- keys ------------------------------------------------------------------
@@ -162,9 +232,9 @@
   grainSeed = grainAfter;
   s.pictures++;
   if (s.shown != s.fresh) {
-    size_t differ = 0;
-    for (size_t i = 0; i < s.shown.size(); i++) differ += s.shown[i] != s.fresh[i];
-    failure("paused at row %.4f: the picture differs from a fresh render in %zu bytes", before, differ);
+    saveFirstMismatch(s.shown, s.fresh);
+    failure("paused at row %.4f: the picture differs from a fresh render in %s", before,
+            describeDifference(s.shown, s.fresh).c_str());
   }
 }
 
@@ -271,6 +341,38 @@
 
 // --- passes ----------------------------------------------------------------
 
+// What the first pass drew at one moment of the timeline, and the state of
+// the two random sequences (occlusion noise, grain) it drew it from.
+struct Reference {
+  unsigned rand, grain;
+  std::vector<unsigned char> picture;
+};
+
+// One frame of a pass at demo time t. The first pass records it; a later
+// one starts from the recorded random state, frame by frame, so that one
+// wrong frame does not spoil those after it. `pixels` is the later passes'
+// buffer.
+void passFrame(int pass, float t, Reference &ref, std::vector<unsigned char> &pixels)
+{
+  int first = pass == 1;
+  if (first) {
+    ref.rand = druxRandState;
+    ref.grain = grainSeed;
+  } else {
+    druxRandState = ref.rand;
+    grainSeed = ref.grain;
+  }
+  demoTimeline(t, musicTimeToRow(t));
+  glFinish();
+  // Before the swap: after it the back buffer's content is undefined.
+  readScreen(GL_BACK, first ? ref.picture : pixels);
+  druxSwap();
+  if (first || pixels == ref.picture) return;
+  saveFirstMismatch(pixels, ref.picture);
+  failure("pass %d, time %.3f (row %.1f): the picture differs from the first pass in %s", pass, t, musicTimeToRow(t),
+          describeDifference(pixels, ref.picture).c_str());
+}
+
 int runPasses(int count)
 {
   double start = seconds();
@@ -280,21 +382,20 @@
   printf("soak passes: %d passes of %d frames, %dx%d\n", count, frames, WIDTH, HEIGHT);
   printf("  resident before    %ld kB\n", residentKB());
   std::vector<long> rss;
+  std::vector<Reference> refs((size_t)frames);
+  std::vector<unsigned char> pixels;
   for (int pass = 1; pass <= count; pass++) {
-    for (int i = 0; i < frames; i++) {
-      float t = (float)i / perUnit;
-      demoTimeline(t, musicTimeToRow(t));
-      glFinish();
-      druxSwap();
-    }
+    for (int i = 0; i < frames; i++) passFrame(pass, (float)i / perUnit, refs[i], pixels);
     rss.push_back(residentKB());
     printf("  after pass %2d      %ld kB (%.0f s)\n", pass, rss.back(), seconds() - start);
     fflush(stdout);
   }
-  // The first passes warm the driver's caches; from the middle on it stays.
+  // The first passes warm the driver's caches, and the very first records
+  // its pictures; from the middle on it stays.
   long middle = rss[rss.size() / 2], end = rss.back();
   if (end - middle > GROWTH_LIMIT_KB) failure("resident memory grew by %ld kB from pass %zu", end - middle, rss.size() / 2 + 1);
-  printf("frames %d, wall time %.1f s\n", frames * count, seconds() - start);
+  printf("frames %d, pictures compared %d, wall time %.1f s\n", frames * count, frames * (count - 1),
+         seconds() - start);
   showStop();
   printf("%s\n", failures ? "FAILED" : "passed");
   return failures ? 1 : 0;
